tovek-render has no way to check a score without rendering it. Someone who wants to know how long a score lasts, or whether a note falls past its end, has to wait for the whole render and gets a WAV file they did not want.

Please add a `--check` switch that renders nothing and writes no WAV file. It should print the length, rate and sample format the render would have, how many note and parameter events it would play, where the first and last of them fall, any events that come too late to be played, and the `-p` settings in force.

Today the option chain in `parse_args` ends with `--list-params`, and anything it does not know falls into the branch that reports an unknown option. So `--check song.txt` stops with the message "unknown option --check". The only switches that leave without rendering are `--help`, which prints the usage text, and `--list-params`, which prints the parameter table, and neither says anything about a given score.

The need comes from the cost of the alternative. A render may run for many minutes of audio, while the facts a score's author often wants first, such as its length and the events it plays, are known before the first sample. In `main`, the line that computes `long_render` already reads `settings.length`, so the length is settled by that point. That makes it the natural place to leave early: the score is parsed, the parameters are probably resolved too, since they belong to the same `RenderSettings`, and no `WavWriter` should exist yet.

I could put the check earlier, directly after parsing, but then it would accept a score that the real run refuses as too long. `render_length` throws `RenderTooLong` before anything is rendered, so leaving after it keeps that refusal in the check. I also decide against a "render but discard" mode, in which the engine runs and the file is skipped. It would give levels as well, but it would cost as much time as the render, and the time is what the switch is meant to save.

The report goes in a function of its own, `print_check`, next to `print_position`, which it reuses for the two event positions. It walks `score.events` once and counts note-ons, note-offs and parameter changes. The score's events are in time order, so the first one that counts gives the first position and the latest one gives the last. The header line carries the sample count, rate, duration and sample format, because `--rate`, `--tail` and `--pcm16` can all be given with the check.

The subtle case is an event at or after the end. A render of `settings.length` samples covers samples 0 to `settings.length - 1`, and `ScorePlayer::next` plays the events of a sample just before it renders that sample. An event whose `sample` equals the length is therefore not played, so the comparison has to be `>=`. Such events are left out of the three counts and the two positions, and they get a line of their own only when there are some. The parser may refuse events past an "end" line, which still has to be checked; if it does, that line simply never appears for them.

Take a score with a note-on at sample 0 and its note-off at sample 44100, no "end" line, a rate of 44100 Hz and the default tail of 2 seconds. The sample after the last event is 44101, and the tail adds 88200, so the length is 132301 samples. Under the present lines `--check` is refused as unknown. Under the new ones the report starts with "checked", the score's path and "132301 samples at 44100 Hz (3.000 s)", then gives "events: 1 note on, 1 note off, 0 parameter", a first event at 0 and a last event at 44100 (1.000000 s).

If the same score ends at sample 44100, and the parser accepts that, the note-off has `sample` equal to the length. The counts become 1 note on and 0 note off, the line "events at or after the end: 1 (not played)" follows, and the last event is at 0. An empty score gives three zero counts and "none" for both positions, because `print_position` receives an empty optional.

The settings lines come last, one for each `-p`, with the name from `param_name` and the value held in `settings.params`. Printing that value rather than the typed text matters, because `hold_in_range` may have moved it, and the reader should see what the engine would be given. The order stays that of `settings.params`, which is the order in which they are applied before the first sample.

Two details outside the report need care. `--check` has to join the `flag` expression, or `--check=1` would be taken as the switch with its value silently dropped instead of getting "takes no value". The usage text also needs an entry, and it should say plainly that nothing is rendered or written. The check does not try to open the output, so an unwritable path still shows up only in a real run. The report always goes to `stdout`, since no WAV data can be there to mix with it, and `report_written` turns a lost report into a failing status, as it does for the other reports.

A test should run `--check` with an output path that does not exist, and pin down a zero exit status, no file at that path afterwards, and the length line for a score like the first example. It should also cover `--check=1` being refused, an empty score, an event exactly on the end if the parser allows one, and a `-p` value outside its range appearing as the held value. A run without `--check` keeps its present course, because the new branch in `main` is taken only when `o.check` is set.

@@ -45,6 +45,8 @@
                          "end" line (default: 2)
       --progress         show progress on stderr even when it is not a terminal
       --no-progress      never show progress
+      --check            print the length and events a render of SCORE would have and
+                         exit; nothing is rendered or written
       --list-params      print the parameter table and exit
   -h, --help             show this text
 )";
@@ -59,6 +61,7 @@
   double tail = 2.0;
   int progress = -1;  // -1 auto, 0 never, 1 always
   bool list = false;
+  bool check = false;  // report on the score, render nothing
 };
 
 // Command-line errors exit with status 2, which keeps them apart from the status 1 that main
@@ -96,8 +99,8 @@
       joined = a.substr(2);
       a.resize(2);
     }
-    const bool flag =
-        a == "--help" || a == "--pcm16" || a == "--progress" || a == "--no-progress" || a == "--list-params";
+    const bool flag = a == "--help" || a == "--pcm16" || a == "--progress" || a == "--no-progress" ||
+                      a == "--check" || a == "--list-params";
     // A switch given with '=' is refused, for example "--help=1".
     if (joined && flag) usage_error("option " + a + " takes no value");
     // After "--", and for an empty argument or one that does not start with '-', the argument is
@@ -141,6 +144,8 @@
       o.progress = 0;
     } else if (a == "--list-params") {
       o.list = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else {
       // Reports the argument as typed, joined part included.
       usage_error("unknown option " + visible(argv[i]));
@@ -206,6 +211,51 @@
   }
 }
 
+// The report of --check: what a render with these settings would last and play.
+void print_check(const Options& o, const Score& score, const RenderSettings& settings) {
+  std::uint64_t note_ons = 0;
+  std::uint64_t note_offs = 0;
+  std::uint64_t param_changes = 0;
+  std::uint64_t unplayed = 0;
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  for (const ScoreEvent& event : score.events) {
+    // The last sample rendered is length - 1, so an event at the end itself is not played either.
+    if (event.sample >= settings.length) {
+      ++unplayed;
+      continue;
+    }
+    if (!first) first = event.sample;
+    last = event.sample;
+    switch (event.kind) {
+      case ScoreEvent::Kind::NoteOn:
+        ++note_ons;
+        break;
+      case ScoreEvent::Kind::NoteOff:
+        ++note_offs;
+        break;
+      case ScoreEvent::Kind::Param:
+        ++param_changes;
+        break;
+    }
+  }
+  std::printf("checked %s: %llu samples at %u Hz (%.3f s), %s\n", o.score_path.c_str(),
+              static_cast<unsigned long long>(settings.length), o.rate,
+              static_cast<double>(settings.length) / settings.sample_rate,
+              o.format == WavFormat::Float32 ? "32-bit float" : "16-bit PCM");
+  std::printf("events: %llu note on, %llu note off, %llu parameter\n", static_cast<unsigned long long>(note_ons),
+              static_cast<unsigned long long>(note_offs), static_cast<unsigned long long>(param_changes));
+  if (unplayed > 0) {
+    std::printf("events at or after the end: %llu (not played)\n", static_cast<unsigned long long>(unplayed));
+  }
+  print_position(stdout, "first event", first, settings.sample_rate);
+  print_position(stdout, "last event", last, settings.sample_rate);
+  // The values are those the engine would be given, after any move into range.
+  for (const ParamSetting& setting : settings.params) {
+    std::printf("setting: %s = %g\n", param_name(setting.index).c_str(), setting.value);
+  }
+}
+
 // A report that did not reach its reader is a failure: a script would otherwise go on with
 // levels it never got.
 int report_written(std::FILE* to) {
@@ -269,6 +319,12 @@
   } catch (const RenderTooLong& e) {
     std::cerr << "tovek-render: " << o.score_path << ": " << e.what() << "\n";
     return 1;
+  }
+
+  // Leaves only once the length is known, so that a score too long to render fails the check too.
+  if (o.check) {
+    print_check(o, score, settings);
+    return report_written(stdout);
   }
 
   // More than ten seconds of output.
